When a word is too wide for a line, wrapped text splits it wherever the line is full, even just past a hyphen or slash. A compound label such as "REAR-WHEEL" can come out as "REAR-W" and "HEEL", which is hard to read. Such a word should preferably split after a hyphen or slash that fits on the line, even if the text then takes more lines.

When a word alone is wider than maxWidth, BreakLines takes code points from b for as long as Width stays within maxWidth, then pushes that range and continues from e. The choice of e depends only on width, so a hyphen or slash inside the word counts like any letter. Take letters 10 wide, no kerning and a maxWidth of 65. "REAR-WHEEL" is 100 wide, so e stops at 6. The first line becomes "REAR-W" and "HEEL" starts the next one, although a natural break lies one code point earlier.

The width scan is still needed, because it gives the furthest end that fits. I want to step back from that end to the last hyphen or slash in the range and end the line just after it. In the example, e goes from 6 to 5 and the first line is "REAR-". The remaining "WHEEL" is 50 wide, so the scan reaches we and the loop leaves it as the start of the current line. The line count stays at two. The other option is to treat hyphens as break opportunities everywhere, like spaces. That would also rewrap words that fit on a line of their own and change far more existing layouts, so I limit the preference to words that have to be split anyway.

A mark at the very start of the piece must not be a break point, because "-12345" would then leave a lone "-" on a line. I therefore skip any leading hyphens and slashes before looking for a break, and the minus sign stays with its digits. With a maxWidth of 45, that word still gives "-123" and then "45". When no usable mark fits, the end from the width scan stands, so ABCDE at a maxWidth of 25 still gives AB and CD, with E left over. The chosen end is always greater than b, so the loop keeps advancing even when only one letter fits. The step back belongs after the e == we check, since a remainder that already fits must not be divided at its hyphen.

The cost is that a line can end earlier than it has to. At a maxWidth of 45, "A-BCDEF" gives "A-BC" and "DEF" today, and it will give "A-", "BCDE" and "F". That extra line adds height, so best fit may settle on a smaller size for such a word, and truncated text may lose its last line sooner. I accept this because it affects only overlong words that contain one of these marks. The comments that describe splitting purely between letters have to change as well.

A test can lay out "REAR-WHEEL" in a rectangle slightly wider than "REAR-W" and check that the quad for W lies lower than the one for the hyphen. It should also pin down a long word without marks, a word with a leading hyphen, and a hyphenated word that fits whole and stays on one line.

@@ -72,8 +72,26 @@
     return w;
 }
 
+// The marks inside a word after which a split reads naturally.
+bool BreaksAfter(char32_t c) { return c == U'-' || c == U'/'; }
+
+// Where to end a line that holds part of a long word: the code points from b up to e fit. Prefers
+// the place after the last hyphen or slash among them, and gives e when there is none. The result
+// is always greater than b, as long as e is.
+size_t SplitPoint(const std::u32string& t, size_t b, size_t e) {
+    // Marks at the very start stay with what follows: -12345 must not leave a lone minus sign on
+    // a line.
+    size_t first = b;
+    while (first < e && BreaksAfter(t[first])) ++first;
+    for (size_t k = e; k > first; --k) {
+        if (BreaksAfter(t[k - 1])) return k;
+    }
+    return e;
+}
+
 // Greedy breaking per paragraph: words go on a line while they fit; a word wider than a whole
-// line is split between letters. The spaces at a break are dropped.
+// line is split, after a hyphen or slash if one fits on the line and between letters otherwise.
+// The spaces at a break are dropped.
 std::vector<Line> BreakLines(const Font& f, const std::u32string& t, float scale, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     auto push = [&](size_t b, size_t e) { lines.push_back({b, e, Width(f, t, b, e, scale)}); };
@@ -105,14 +123,18 @@
                     empty = true;
                 }
                 if (empty && Width(f, t, i, we, scale) > maxWidth) {
-                    // Split the long word: as many letters per line as fit (at least one).
+                    // Split the long word: find how many letters fit on the line (at least one),
+                    // then step back to a hyphen or slash among them.
                     size_t b = i;
                     // With letters 10 wide and maxWidth 25, ABCDE pushes AB and CD. The rest, E,
                     // is not pushed but starts the current line, so following words can join it.
+                    // With maxWidth 65, REAR-WHEEL pushes REAR- and leaves WHEEL.
                     while (b < we) {
                         size_t e = b + 1;
                         while (e < we && Width(f, t, b, e + 1, scale) <= maxWidth) ++e;
+                        // A rest that fits whole is not divided at its hyphens.
                         if (e == we) break;
+                        e = SplitPoint(t, b, e);
                         push(b, e);
                         b = e;
                     }
